The local time tests work only with offsets of whole hours and with clock changes of one hour. Code that took every change for sixty minutes, or dropped the minutes of an offset, could still pass them. Some real zones break both assumptions: Lord Howe Island moves its clocks by thirty minutes, between UTC+10:30 and UTC+11.

Please cover half-hour offsets and a half-hour clock change in both directions, for the search for the first instant that reaches a reading and for the conversion of an instant to local time. Existing cases should stay as they are.

The table behind `first_instant_reaching` is built on days when clocks jump, and the constants show which days these are. In Paris, 03:00 CEST becomes 02:00 CET in autumn. In New York, 02:00 EST becomes 03:00 EDT in spring, and 02:00 EDT becomes 01:00 EST in autumn. Each of those changes is exactly one hour, and each of the offsets involved is a whole number of hours.

The fixed-offset tests have the same limit. The first one ends by expecting a `utc_offset_seconds` of 7200, and the one for the search uses a clock on which 24:00 comes fifteen hours after 00:00 UTC, which is UTC+9. With offsets like these, the minute of the local reading always equals the minute in UTC, so a conversion that lost the minutes of an offset would give the same answers.

The declared contract of `first_instant_reaching` mentions an hour only as one that the clocks repeat. It promises the first instant from `from_ms` on at which the local time reads `civil` or later, or the moment of the jump when the reading is skipped. A plausible wrong implementation adds the difference between the two readings and then corrects the result by 3600 seconds when the offset has changed. Apart from those for a skipped time or a time already shown, the present rows cannot tell that shortcut from a correct search. I have no sign that the program does this; the weakness is in what the tests can detect.

Lord Howe Island is the natural zone to add, because its clocks move by thirty minutes and its standard offset, UTC+10:30, includes a half hour. One zone therefore covers both gaps. A zone such as India's has a half-hour offset but no clock change, so it would add nothing to the table that a fixed offset cannot show. The identifier `Australia/Lord_Howe` belongs to the same time zone database that the Paris and New York rows already need.

The dates need care. In 2027 the island's clocks go forward on Sunday 3 October at 02:00 and back on Sunday 4 April at 02:00. Both moments fall on the Saturday in UTC: 15:30 UTC on 2 October and 15:00 UTC on 3 April. I therefore define `kLordHoweSpring` and `kLordHoweAutumn` as the UTC midnights of those Saturdays, while the readings passed to `civil` carry the Sunday's date. The alternative is to use the Sunday's midnight with negative hours, but 15:30 of the evening before would then be written as hour -8 with a minus thirty-minute part, which is easy to misread. A comment above the constants explains the choice.

The spring crossing shows what the new rows add. The search starts at 14:00 UTC, when the island reads 00:30, and looks for 04:00. The readings differ by three and a half hours, so plain addition gives 17:30 UTC. Subtracting an assumed hour gives 16:30 UTC. The right answer is 17:00 UTC, because 04:00 at UTC+11 is 17:00 of the previous day in UTC. The present table has no input on which these three methods give three different results with a half-hour change, and the new row expects 17:00.

The autumn crossing is the mirror image. From 13:00 UTC, when the island reads 00:00, plain addition reaches 04:00 at 17:00 UTC, and adding a whole hour gives 18:00 UTC. The row expects 17:30 UTC. I also ask for 02:00 from the same start. At 15:00 UTC the clock goes from 01:59:59 back to 01:30 without ever showing 02:00, so that reading is first reached at 15:30 UTC.

The repeated interval is the most delicate part, since it lasts only half an hour. The reading 01:45 appears at 14:45 UTC and again at 15:15 UTC. Starting at 14:15 UTC must find the first showing, and starting at 15:05 UTC, which reads 01:35 after the change, must find the second. A start at 14:50 UTC reads 01:50, already past 01:45, so the start itself is the answer. In spring, the skipped reading 02:15 must resolve to the change at 15:30 UTC, and a search that starts exactly at the change reads 02:30 and reaches 03:00 at 16:00 UTC.

The search rests on the conversion from an instant to local time, so I want that conversion pinned down separately as well. If a table row failed, a direct check of `system_local_time` would show whether the zone reading or the search is at fault. I take the last millisecond before each change and the change itself. In spring the reading goes from 01:59 with an offset of 37800 seconds to 02:30 with 39600. In autumn it goes from 01:59 with 39600 to 01:30 with 37800. The spring case also checks the day and the weekday, because the UTC date is still Saturday.

The clock with a fixed offset gets its own cases, since it does not depend on the zone database. At UTC-3:30, the instant 2026-03-29T00:30:00Z reads 21:00 on Saturday 28 March. That checks a negative offset, a minute that differs from the UTC minute, and a step back to the previous date. For the search, a clock at UTC+5:30 reads 05:30 at 00:00 UTC, so it reaches 10:45 after five and a quarter hours and 24:00 after eighteen and a half.

I put the new zone into the existing table instead of writing a second loop, because each row already carries its zone, start, reading and expected instant, and the loop needs no change. The fixed-offset and `system_local_time` checks become tests of their own, since they check different things and should fail under their own names. The comments that introduce the file and the table should mention the half-hour change too, so that a reader knows why this zone is there.

All expected values follow from the documented contract and the zone's rules, so I expect the program to pass as it stands. The environment guard restores `TZ` after each test that sets it, so the new zone does not leak into later tests. What still has to be checked is that the machines running the tests have the full zone database; they probably do, since the Paris and New York rows depend on it already.

@@ -2,9 +2,9 @@
  * Checks how instants become local times and back, first on a clock with a fixed offset and then
  * in real zones chosen through TZ. The main table asks first_instant_reaching for the earliest
  * instant, not before a given start, at which the wall clock has reached a reading, on days when
- * clocks jump forward or back. Instants are UTC milliseconds and readings are civil seconds, and
- * the helpers utc and civil build the two. Short checks of the system's error text and of the
- * sysroot prefix follow.
+ * clocks jump forward or back, by an hour or by half an hour. Instants are UTC milliseconds and
+ * readings are civil seconds, and the helpers utc and civil build the two. Short checks of the
+ * system's error text and of the sysroot prefix follow.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,20 @@
   EXPECT_EQ(local.utc_offset_seconds, 7200);
 }
 
+// An offset need not be a whole number of hours, and west of UTC the local date can be the day before.
+TEST(TestClock, FixedOffsetWithAHalfHourWestOfUtc) {
+  TestClock clock(0);
+  clock.set_fixed_utc_offset(-(3 * 3600 + 1800));
+  // 2026-03-29T00:30:00Z is 21:00 at UTC-3:30, still Saturday the 28th.
+  const LocalTime local = clock.local_time(1774744200000);
+  EXPECT_EQ(local.month, 3);
+  EXPECT_EQ(local.day, 28);
+  EXPECT_EQ(local.hour, 21);
+  EXPECT_EQ(local.minute, 0);
+  EXPECT_EQ(local.weekday, 6);
+  EXPECT_EQ(local.utc_offset_seconds, -12600);
+}
+
 // One millisecond before the epoch is 23:59:59.999 on 31 December 1969. Division that rounds
 // towards zero would give second 0 of 1970, so the conversion has to round down. now_ms is
 // unsigned and gives 0 for a negative wall time instead of wrapping to a huge number.
@@ -66,6 +80,10 @@
 constexpr int64_t kParisAutumn = 1'824'940'800'000;  // Sunday 31 October 2027, 00:00 UTC: 03:00 CEST is 02:00 CET
 constexpr int64_t kNewYorkSpring = 1'804'982'400'000;  // Sunday 14 March 2027, 00:00 UTC: 02:00 EST is 03:00 EDT
 constexpr int64_t kNewYorkAutumn = 1'825'545'600'000;  // Sunday 7 November 2027, 00:00 UTC: 02:00 EDT is 01:00 EST
+// Lord Howe Island moves its clocks by half an hour, between UTC+10:30 and UTC+11. It does so early on a
+// Sunday, when it is still Saturday in UTC, so these are the midnights of the Saturday.
+constexpr int64_t kLordHoweSpring = 1'822'435'200'000;  // Saturday 2 October 2027: at 15:30 UTC 02:00 is 02:30
+constexpr int64_t kLordHoweAutumn = 1'806'710'400'000;  // Saturday 3 April 2027: at 15:00 UTC 02:00 is 01:30
 
 // The wall clock's reading of a local time on the given date, as the schedule counts it.
 int64_t civil(int year, int month, int day, int hour, int minute) {
@@ -79,6 +97,9 @@
 // three. A skipped 02:30 is reached at 01:00 UTC, when the clock jumps to 03:00. In autumn, a
 // start at 00:50 UTC reads 02:50, already past 02:45, so the start itself is the answer although
 // 02:45 will show again.
+// On Lord Howe Island the change is half an hour, so a correction by a whole hour would be wrong too.
+// In spring, 14:00 UTC reads 00:30 and 04:00 is reached at 17:00 UTC, three hours later. In autumn
+// only the readings from 01:30 up to 02:00 show twice.
 TEST(FirstInstantReaching, TheWallClockTimeItselfOnDaylightSavingDays) {
   const struct {
     const char* label;
@@ -123,6 +144,22 @@
        civil(2027, 11, 7, 1, 45), utc(kNewYorkAutumn, 6, 45)},
       {"New York autumn, after the repeated hour", "America/New_York", utc(kNewYorkAutumn, 5),
        civil(2027, 11, 7, 2, 0), utc(kNewYorkAutumn, 7)},
+      {"Lord Howe spring, across the change", "Australia/Lord_Howe", utc(kLordHoweSpring, 14),
+       civil(2027, 10, 3, 4, 0), utc(kLordHoweSpring, 17)},
+      {"Lord Howe spring, a skipped time: the change itself", "Australia/Lord_Howe", utc(kLordHoweSpring, 14),
+       civil(2027, 10, 3, 2, 15), utc(kLordHoweSpring, 15, 30)},
+      {"Lord Howe spring, from the change", "Australia/Lord_Howe", utc(kLordHoweSpring, 15, 30),
+       civil(2027, 10, 3, 3, 0), utc(kLordHoweSpring, 16)},
+      {"Lord Howe autumn, across the change", "Australia/Lord_Howe", utc(kLordHoweAutumn, 13),
+       civil(2027, 4, 4, 4, 0), utc(kLordHoweAutumn, 17, 30)},
+      {"Lord Howe autumn, after the repeated half hour", "Australia/Lord_Howe", utc(kLordHoweAutumn, 13),
+       civil(2027, 4, 4, 2, 0), utc(kLordHoweAutumn, 15, 30)},
+      {"Lord Howe autumn, repeated time: its first showing", "Australia/Lord_Howe", utc(kLordHoweAutumn, 14, 15),
+       civil(2027, 4, 4, 1, 45), utc(kLordHoweAutumn, 14, 45)},
+      {"Lord Howe autumn, repeated time: its second showing", "Australia/Lord_Howe", utc(kLordHoweAutumn, 15, 5),
+       civil(2027, 4, 4, 1, 45), utc(kLordHoweAutumn, 15, 15)},
+      {"Lord Howe autumn, a time already shown", "Australia/Lord_Howe", utc(kLordHoweAutumn, 14, 50),
+       civil(2027, 4, 4, 1, 45), utc(kLordHoweAutumn, 14, 50)},
   };
   tallowen::test::ScopedEnvironment environment;
   // No fixed offset is set, so this clock follows TZ, which each row sets before asking.
@@ -144,6 +181,38 @@
   EXPECT_EQ(first_instant_reaching(clock, kParisSpring, civil(2027, 3, 28, 24, 0)), utc(kParisSpring, 15));
 }
 
+TEST(FirstInstantReaching, AFixedOffsetMayIncludeAHalfHour) {
+  TestClock clock(0);
+  clock.set_fixed_utc_offset(5 * 3600 + 1800);
+  // 00:00 UTC is 05:30 at UTC+5:30; 10:45 comes five and a quarter hours later, 24:00 eighteen and a half.
+  EXPECT_EQ(first_instant_reaching(clock, kParisSpring, civil(2027, 3, 28, 10, 45)), utc(kParisSpring, 5, 15));
+  EXPECT_EQ(first_instant_reaching(clock, kParisSpring, civil(2027, 3, 28, 24, 0)), utc(kParisSpring, 18, 30));
+}
+
+// The last millisecond before each change still has the old offset; the change itself has the new one.
+TEST(SystemLocalTime, AHalfHourChangeMovesReadingAndOffset) {
+  tallowen::test::ScopedEnvironment environment;
+  environment.set("TZ", "Australia/Lord_Howe");
+  const LocalTime before_spring = system_local_time(utc(kLordHoweSpring, 15, 30) - 1);
+  EXPECT_EQ(before_spring.hour, 1);
+  EXPECT_EQ(before_spring.minute, 59);
+  EXPECT_EQ(before_spring.utc_offset_seconds, 37800);
+  const LocalTime spring = system_local_time(utc(kLordHoweSpring, 15, 30));
+  EXPECT_EQ(spring.day, 3);
+  EXPECT_EQ(spring.weekday, 0);
+  EXPECT_EQ(spring.hour, 2);
+  EXPECT_EQ(spring.minute, 30);
+  EXPECT_EQ(spring.utc_offset_seconds, 39600);
+  const LocalTime before_autumn = system_local_time(utc(kLordHoweAutumn, 15) - 1);
+  EXPECT_EQ(before_autumn.hour, 1);
+  EXPECT_EQ(before_autumn.minute, 59);
+  EXPECT_EQ(before_autumn.utc_offset_seconds, 39600);
+  const LocalTime autumn = system_local_time(utc(kLordHoweAutumn, 15));
+  EXPECT_EQ(autumn.hour, 1);
+  EXPECT_EQ(autumn.minute, 30);
+  EXPECT_EQ(autumn.utc_offset_seconds, 37800);
+}
+
 // A zone changed under a running program (TZ here; /etc/localtime re-pointed works alike) counts at the next
 // reading, without a restart.
 TEST(SystemLocalTime, FollowsAZoneChangedWhileRunning) {
